The lines fuzz target reads written lines back without a strip set, so stripping by the four readers goes unchecked there. Let the input choose a round trip that strips spaces and tabs, checking both the remaining text and the result, which still counts the stripped characters.

WriteAndRead writes each line with a line feed, sets file.offset to 0 and reads the lines back through kind.read, always with nullptr as the second argument. That argument is pco_Strip, and CT_File promises two things about it: its characters go from both ends of the line, and the result counts the characters before stripping. A reader that returned the stripped length, or stripped only one end, would pass this round trip today.

I put the check here and not in Read, which works on any bytes. Lines there may hold zeros, and the headers don't spell out how stripping treats those. The lines in WriteAndRead probably hold only plain ASCII without zeros, so the documented behaviour is enough to predict the text. A fixed set of space and tab also avoids an empty set, whose meaning I would have to guess. Bit 0x40 of switches chooses the stripping, next to the 0x80 that already turns the round trip on. The low bits probably select the reader, so each of the four can run both ways. Saved inputs with both bits set will now take the stripping path, while those without 0x40 still pass nullptr.

Take a line of two spaces, an "a" and a tab, four characters long. With a width of 1 the present check expects the result 5 and all four characters back. With stripping it expects 5 again, but only "a" as text; with a width of 2 the result is 10. A line of three spaces gives 4 at width 1 and an empty text. The expected text handles that case because find_last_not_of returns npos, adding 1 wraps it to 0, and erase then removes everything.

The expected result keeps using line.size(), not the length of the shortened text, since that is exactly the promise to pin down. Blanks in the middle of a line have to survive, and trimming only the two ends of the expected string covers that too.

@@ -120,9 +120,9 @@
     }
 }
 
-// Lines without feeds come back, whatever else is in them.
+// Lines without feeds come back, whatever else is in them; stripped, without blanks at their ends.
 template <class String>
-void WriteAndRead(const Kind& kind, const std::string& bytes)
+void WriteAndRead(const Kind& kind, const std::string& bytes, bool strip)
 {
     MemoryFile file;
     std::vector<std::string> lines(1);
@@ -140,10 +140,19 @@
             file.v_WriteLineU(&text, 1);
     }
     file.offset = 0;
+    const char* const blanks = " \t";
+    const String set(blanks);
+    const CT_String* const stripped = strip ? &set : nullptr;
     for (const std::string& line : lines) {
         String text;
-        REQUIRE((file.*kind.read)(&text, nullptr) == (line.size() + 1) * kind.width);
-        REQUIRE(UnitsOfLine(text) == Line(line.begin(), line.end()));
+        // The result counts what is stripped as well.
+        REQUIRE((file.*kind.read)(&text, stripped) == (line.size() + 1) * kind.width);
+        std::string wanted = line;
+        if (strip) {
+            wanted.erase(wanted.find_last_not_of(blanks) + 1);
+            wanted.erase(0, wanted.find_first_not_of(blanks));
+        }
+        REQUIRE(UnitsOfLine(text) == Line(wanted.begin(), wanted.end()));
     }
 }
 } // namespace
@@ -161,9 +170,10 @@
         Read<CT_CString>(kind, bytes, longest);
     else
         Read<CT_UString>(kind, bytes, longest);
+    const bool strip = (switches & 0x40) != 0;
     if (switches & 0x80)
-        kind.width == 1 ? WriteAndRead<CT_CString>(kind, bytes)
-                        : WriteAndRead<CT_UString>(kind, bytes);
+        kind.width == 1 ? WriteAndRead<CT_CString>(kind, bytes, strip)
+                        : WriteAndRead<CT_UString>(kind, bytes, strip);
     REQUIRE(TakeCode() == 0);
     return 0;
 }
